RawKernel cannot be rebound safely once RunSwapping or RecordSecondary has been used. A buffer or texture set afterwards reaches only one of the two descriptor sets, so a swapping run silently mixes new and old resources. Replaced resources also stay referenced until the kernel is destroyed, which holds on to device memory.

After a new SetBuffer or SetTexture, the next RunSwapping or RecordSecondary should use the new binding in both sets, and the kernel should let go of what was replaced. RunSecondary should throw when its recording predates the new binding. Setting the same resource again should disturb nothing.

The kernel works with two descriptor sets. SetBuffer and SetTexture write into `_set`, and MakeSwappedSet fills `_swapped` by copying the descriptors of `_set` as they are at that moment. RunSwapping calls MakeSwappedSet only while `_swapped` is null, and nothing sets it back to null. The copy therefore happens once in the life of the kernel, and a later SetBuffer or SetTexture never reaches it.

A small example shows the effect. Say a shader has its two swapped buffers at bindings 1 and 2, holding A and B. After the first RunSwapping, `_set` has A at 1 and B at 2, while `_swapped` has B at 1 and A at 2. Now the caller binds C to the name at binding 1. Under the present code `_set` becomes C and B, but `_swapped` stays B and A. In the next swapping run, the dispatches that use `_swapped` still touch A, so C misses half of the work and no error appears.

With the new code, binding C drops `_swapped`. The next RunSwapping finds it null and copies again, so `_swapped` holds B at 1 and C at 2. Both sets then name the same two buffers, and the result is what the caller expects from a swap.

The second weakness is in how references are held. SetBuffer and SetTexture append to `_buffers` and `_textures`, and the comment in SetBuffer says that setting the same name again keeps the old reference. Ten different textures set under one name leave ten entries in `_textures`, although only the last one is named by `_set`. The GPU program creates a new RawTexture for each SetTexture call, so repeated calls really do accumulate device memory.

The two problems have to be solved together. Today the stale `_swapped` may still name a replaced buffer, so the old reference is what keeps that descriptor from dangling. Releasing the reference is only safe once `_swapped` no longer refers to the buffer. For that reason the order in both setters is fixed: write the new descriptor into `_set`, drop `_swapped`, and only then overwrite the stored reference.

To store one reference per parameter I need the index of the parameter, not just its binding number. I split the search so that FindIndex returns the index, and Find returns the number at that index for the callers that want a binding or a byte offset. The message for an unknown name stays the same. The constructor sizes `_buffers` and `_textures` to match `_shader.buffers` and `_shader.textures`, so each index has a slot that is empty until something is bound.

The simplest alternative would be to copy `_set` into `_swapped` again on every RunSwapping. I decide against it for two reasons. It would put descriptor copies into every swapping run of a benchmark, including the usual runs where no binding has changed. It would also update a set that a recorded secondary command buffer has bound, and by Vulkan's rules that invalidates the secondary buffer. A RunSwapping between RecordSecondary and RunSecondary would then break a sequence that is fine today.

Another alternative is to write each new descriptor into both sets directly. A swapped buffer would then have to go to the other binding in `_swapped`, and the kernel does not remember which pair it exchanged. Dropping the set avoids that bookkeeping, because the next call passes the names anyway. A null `_swapped` already means that the set must be made, so no further state is needed.

Freeing a single set requires the descriptor pool to be created with VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT. The pool still has room for two sets, and that is enough because the old `_swapped` is returned before a new one is allocated. Fragmentation is no concern either: all sets from this pool share `_setLayout`, and Vulkan guarantees that sets with equal descriptor counts do not fail to allocate for that reason. The comment on AllocateSet has to change, since a third allocation now fails only while two sets are still allocated.

The secondary command buffer depends on both sets. Once a descriptor in `_set` is rewritten, or `_swapped` is freed, its recording may no longer be executed. DropSwapped therefore clears `_secondary` along with the set, and RunSecondary throws a std::runtime_error when there is nothing valid to replay. Recording again automatically would be more convenient, but the kernel does not keep the group counts, the number of dispatches or the names, so the caller has to call RecordSecondary again.

Since a non-null `_secondary` now stands for a recording that can be executed, RecordSecondary should not store a half-finished one. It records into a local command buffer and assigns `_secondary` after vkEndCommandBuffer has succeeded. If recording fails, an earlier valid recording stays in place, and if there was none, RunSecondary throws. Each call still makes a new command buffer, as it does now.

Setting the same resource again needs its own treatment. If the slot already holds that very buffer or texture, `_set` already has the right descriptor, and dropping `_swapped` would invalidate a good secondary recording for no gain. Both setters return early in that case, so a caller that repeats its bindings between RecordSecondary and RunSecondary still gets its replay. The comparison is by pointer, so a new RawTexture with identical texels counts as a new binding, which is right because its view and sampler are different objects.

Freeing sets and releasing buffers is only allowed when no submitted work uses them. The run functions are declared as submitting and awaiting their work, and the kernel is meant for one thread, so the setters find the GPU idle as far as this kernel is concerned. One limit stays as it is: between two bindings, RunSwapping reuses `_swapped` whatever names it gets. I state that in the comment there, so nobody expects a different pair of names alone to rebuild the set.

A test should run a swapping kernel once, bind a new buffer to one of the swapped names, run again with an even number of dispatches, and compare the contents with those from a fresh kernel given the same inputs. It should hold a weak pointer to the replaced buffer and check that it expires once the caller lets go of its own reference. For the secondary path, it should check that RunSecondary throws after a new binding, works again after RecordSecondary, and still works when the same buffer was merely set a second time.

@@ -5,7 +5,10 @@
  * bind. SetUniform fills a host copy that is copied into a mapped upload buffer each time work is
  * recorded or replayed. Run records into the kernel's own primary command buffer and waits on a
  * fence or timeline. RunSwapping and RecordSecondary also use a second set, `_swapped`, copied
- * from `_set` once, so every buffer and texture must be set before either is first called.
+ * from `_set` when there is none, so every buffer and texture must be set before either is first
+ * called. Binding something else later drops `_swapped` and the secondary commands recorded with
+ * it: the next RunSwapping or RecordSecondary copies anew, and RunSecondary throws until
+ * RecordSecondary has been called again.
  */
 #include <cstring>
 #include <stdexcept>
@@ -18,12 +21,27 @@
 // Passes the call's own source text as the name shown when the result is no success.
 #define BENCH_VULKAN(call) CheckVulkan(call, #call)
 
-// Linear search that returns the number of the first place with this name, a binding or a uniform
-// byte offset, and throws std::runtime_error when no place has it.
+// Linear search that returns the index of the first place with this name, and throws
+// std::runtime_error when no place has it.
+std::size_t FindIndex(const std::vector<Shader::Place>& places, const std::string& name) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (places[i].name == name) return i;
+  throw std::runtime_error("The shader has no parameter \"" + name + "\".");
+}
+
+// The number of that place, a binding or a uniform byte offset.
 std::uint32_t Find(const std::vector<Shader::Place>& places, const std::string& name) {
-  for (const Shader::Place& place : places)
-    if (place.name == name) return place.number;
-  throw std::runtime_error("The shader has no parameter \"" + name + "\".");
+  return places[FindIndex(places, name)].number;
+}
+
+// Frees the swapped set, if there is one, and forgets the secondary buffer that was recorded with
+// it, which Vulkan no longer allows to be executed. No submitted work may still use either.
+void DropSwapped(VkDevice device, VkDescriptorPool pool, VkDescriptorSet& swapped, VkCommandBuffer& secondary) {
+  // A secondary buffer is never recorded without a swapped set, so there is nothing to forget.
+  if (!swapped) return;
+  secondary = VK_NULL_HANDLE;
+  BENCH_VULKAN(vkFreeDescriptorSets(device, pool, 1, &swapped));
+  swapped = VK_NULL_HANDLE;
 }
 
 }  // namespace
@@ -75,12 +93,18 @@
   std::vector<VkDescriptorPoolSize> sizes = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, kSets}};
   for (const VkDescriptorSetLayoutBinding& binding : bindings) sizes.push_back({binding.descriptorType, kSets});
   VkDescriptorPoolCreateInfo poolInfo = {VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+  // Lets `_swapped` be freed by itself when a binding changes.
+  poolInfo.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
   poolInfo.maxSets = kSets;
   poolInfo.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
   poolInfo.pPoolSizes = sizes.data();
   BENCH_VULKAN(vkCreateDescriptorPool(handle, &poolInfo, nullptr, &_pool));
   // Only `_set` is allocated now; `_swapped` waits for the first swapping or secondary call.
   _set = AllocateSet();
+  // One slot for each buffer and texture of the shader, in the shader's order; a slot is null until
+  // something is bound there.
+  _buffers.resize(_shader.buffers.size());
+  _textures.resize(_shader.textures.size());
 
   _commands = _device->MakeCommandBuffer();
   _fence = _device->MakeFence();
@@ -100,8 +124,8 @@
   vkUpdateDescriptorSets(handle, 1, &write, 0, nullptr);
 }
 
-// Allocates one set of `_setLayout`; the pool has room for two, so a third allocation fails and
-// throws.
+// Allocates one set of `_setLayout`; the pool has room for two at a time, so a third allocation
+// fails and throws unless `_swapped` was freed before.
 VkDescriptorSet RawKernel::AllocateSet() {
   VkDescriptorSetAllocateInfo allocation = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
   allocation.descriptorPool = _pool;
@@ -114,8 +138,8 @@
 
 // What the first set has, but for two buffers, which change places.
 void RawKernel::MakeSwappedSet(std::uint32_t first, std::uint32_t second) {
-  // Copies the descriptors as `_set` has them now; later SetBuffer or SetTexture calls write only
-  // `_set` and never reach `_swapped`.
+  // Copies the descriptors as `_set` has them now; a later SetBuffer or SetTexture call that binds
+  // something else writes only `_set` and drops `_swapped`, so that it is made anew.
   _swapped = AllocateSet();
   std::vector<VkCopyDescriptorSet> copies;
   const auto copy = [&](std::uint32_t from, std::uint32_t to) {
@@ -146,31 +170,41 @@
 }
 
 void RawKernel::SetBuffer(const std::string& name, RawBufferRef buffer) {
+  const std::size_t index = FindIndex(_shader.buffers, name);
+  // The descriptor names this buffer already, so `_swapped` and a recorded secondary buffer stay
+  // valid.
+  if (_buffers[index] == buffer) return;
   // Binds the whole buffer, from offset 0 to its size.
   VkDescriptorBufferInfo info = {buffer->GetHandle(), 0, buffer->GetSize()};
   VkWriteDescriptorSet write = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
   write.dstSet = _set;
-  write.dstBinding = Find(_shader.buffers, name);
+  write.dstBinding = _shader.buffers[index].number;
   write.descriptorCount = 1;
   write.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
   write.pBufferInfo = &info;
   vkUpdateDescriptorSets(_device->GetHandle(), 1, &write, 0, nullptr);
-  // Holds the buffer so that it lives as long as the descriptor that names it; setting the same
-  // name again adds another reference and keeps the old one.
-  _buffers.push_back(std::move(buffer));
+  DropSwapped(_device->GetHandle(), _pool, _swapped, _secondary);
+  // Holds the buffer so that it lives as long as the descriptor that names it. The buffer that was
+  // in the slot is let go last, when neither set names it any more.
+  _buffers[index] = std::move(buffer);
 }
 
 void RawKernel::SetTexture(const std::string& name, RawTextureRef texture) {
+  const std::size_t index = FindIndex(_shader.textures, name);
+  // As in SetBuffer, the same texture again changes nothing.
+  if (_textures[index] == texture) return;
   // The texture gives its sampler, its view and the shader-read layout that Fill leaves it in.
   const VkDescriptorImageInfo info = texture->GetDescription();
   VkWriteDescriptorSet write = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
   write.dstSet = _set;
-  write.dstBinding = Find(_shader.textures, name);
+  write.dstBinding = _shader.textures[index].number;
   write.descriptorCount = 1;
   write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
   write.pImageInfo = &info;
   vkUpdateDescriptorSets(_device->GetHandle(), 1, &write, 0, nullptr);
-  _textures.push_back(std::move(texture));
+  DropSwapped(_device->GetHandle(), _pool, _swapped, _secondary);
+  // Lets go of the texture that was in the slot, which neither set names any more.
+  _textures[index] = std::move(texture);
 }
 
 void RawKernel::SetUniform(const std::string& name, const void* value, std::size_t bytes) {
@@ -219,8 +253,8 @@
 }
 
 void RawKernel::RunSwapping(GroupCounts groups, int dispatches, const std::string& first, const std::string& second) {
-  // The swapped set is made only on the first call; later calls reuse it as it was made, whatever
-  // names they pass.
+  // The swapped set is made when there is none, which is so at first and after a binding has
+  // changed; until the next such change, calls reuse it as it was made, whatever names they pass.
   if (!_swapped) MakeSwappedSet(Find(_shader.buffers, first), Find(_shader.buffers, second));
   Record(groups, dispatches, {_set, _swapped});
   _device->Submit(_commands, _fence);
@@ -230,23 +264,28 @@
 void RawKernel::RecordSecondary(GroupCounts groups, int dispatches, const std::string& first,
                                 const std::string& second) {
   if (!_swapped) MakeSwappedSet(Find(_shader.buffers, first), Find(_shader.buffers, second));
-  // Each call makes a new secondary buffer; RunSecondary replays the latest one.
-  _secondary = _device->MakeCommandBuffer(VK_COMMAND_BUFFER_LEVEL_SECONDARY);
+  // Each call makes a new secondary buffer; RunSecondary replays the latest one that was recorded
+  // to its end.
+  const VkCommandBuffer secondary = _device->MakeCommandBuffer(VK_COMMAND_BUFFER_LEVEL_SECONDARY);
   // Zero-filled inheritance with no render pass, as compute work in a secondary buffer needs.
   const VkCommandBufferInheritanceInfo inheritance = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_INHERITANCE_INFO};
   VkCommandBufferBeginInfo info = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   info.pInheritanceInfo = &inheritance;
-  BENCH_VULKAN(vkBeginCommandBuffer(_secondary, &info));
+  BENCH_VULKAN(vkBeginCommandBuffer(secondary, &info));
   // The uniform copy is not recorded in here, which lets RunSecondary refresh the values before
   // every replay.
-  RecordDispatches(_secondary, groups, dispatches, {_set, _swapped});
-  BENCH_VULKAN(vkEndCommandBuffer(_secondary));
+  RecordDispatches(secondary, groups, dispatches, {_set, _swapped});
+  BENCH_VULKAN(vkEndCommandBuffer(secondary));
+  _secondary = secondary;
 }
 
 void RawKernel::RunSecondary() {
+  // `_secondary` is null before the first RecordSecondary, and again once a binding has changed,
+  // since the recording uses descriptors that were rewritten or freed.
+  if (!_secondary)
+    throw std::runtime_error("RunSecondary needs a RecordSecondary call after the last change of a binding.");
   if (!_values.empty()) std::memcpy(_uniforms->GetMapped(), _values.data(), _values.size());
   BeginCommands(_commands);
-  // Needs RecordSecondary first, since `_secondary` is what gets executed.
   vkCmdExecuteCommands(_commands, 1, &_secondary);
   BENCH_VULKAN(vkEndCommandBuffer(_commands));
   _device->Submit(_commands, _fence);
